The queens check in the series tests works out its expected factor by dividing by the previous size's moves, even for the first size, where that count is still 0. The result is discarded, but the division should not happen at all. The table and CSV checks also tie the empty factor to size 4 instead of to the missing predecessor. So nothing there shows that a later series, starting at a size whose predecessor an earlier series measured, begins without a factor. Please make the expected factor sound and cover that second series.

The loop in the queens test computes `faktor` as `z.gemacht` divided by `zuegeVorher[alle]` before it knows whether a previous size exists. For n = 4 neither variant has a predecessor yet, so the divisor is still 0. The comment says that the quotient is not used, and the conditional on the next line does pick an empty string. The division has still been carried out, though. C++ leaves a floating-point division by zero undefined, and a build that checks for it would stop at a test that has nothing wrong with the program to report.

With numbers: suppose 4 queens take 16 moves and 5 queens take 53. At n = 4 the present line evaluates 16.0 / 0.0, which gives infinity on the usual platforms, and then ignores it. At n = 5 it evaluates 53.0 / 16.0 = 3.3125, which `komma` turns into "3,3". With the new helper, the first call sees a predecessor of 0 and returns an empty string without dividing. The second call still gives "3,3", or "3,31" when the CSV check asks for two decimals.

The CSV check does not have the division problem, because its quotient sits inside the conditional. It does share the other weakness: the empty field is expected because n equals 4, which is only where this particular range starts. The program's rule is different. The `faktor` member of `TMessreiheZeile` is described as the moves against the previous size of the same series, so what matters is whether a predecessor exists. I want both checks to state that rule in one place, so I put it into `erwarteterFaktor`, next to `komma`, with the number of decimals as a parameter.

I could instead move the division into the conditional, as the CSV check does. That would cure the arithmetic, but the growth sentence in the same loop needs the quotient too, so the expression would appear twice there and a third time in the CSV check. The program has its own function for this in `messreiheText`, and I deliberately leave it alone. A test that computes its expectation with the function behind the displayed value would agree with any mistake in it.

Deriving the expectation from the previous count must not make the existing checks weaker. If the engine ever reported 0 moves for a size, the helper would expect an empty cell for the size after it, and a blank cell there would pass unnoticed. I therefore keep an explicit statement in both loops that the factor is empty exactly when n is 4. For these two ranges that is a fact about the scenario, and the helper does not have to be trusted for it.

The case that shows the rule properly is a second series in the same window. I run all solutions for 4 to 7 queens and then again for 6 to 7. In the first table, size 6 stands in row 2 and has a factor against size 5. In the second table, size 6 is the first row, and its factor cell must be empty even though size 5 was measured a moment earlier. If the window carried a count over from the last series, that cell would show a number, and this test would catch it.

The second series should also replace the first, so I expect 2 rows and not 6. The window describes its table as showing the last series, which makes this the right expectation. Size 7 keeps its factor, because size 6 belongs to the same series. The growth label has a single sentence, and with one variant it names no variant in brackets, which is the documented wording for a single series. The expected move counts come from `damenGezaehlt`, so I write no measured number into the test.

The order of the two ranges is deliberate. The controls are set from the lower bound to the upper one, and I have not checked whether the two spin boxes limit each other. Going from 4 to 7 to 6 to 7 never puts the lower bound above the upper one, so the test does not depend on that. The test also stays with sizes and the one-decimal format that the queens loop already compares, so it brings in no new rounding case. No change to the program is needed for any of this.

@@ -86,6 +86,12 @@
 QString tausender(int64_t n) { return QLocale(QLocale::German).toString(static_cast<qlonglong>(n)); }
 // A fixed number of decimals with a comma: 2.5 with two decimals becomes "2,50".
 QString komma(double x, int stellen) { return QString::number(x, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(',')); }
+// The factor to expect: this size's moves divided by those of the size before in the same series.
+// The first size of a series has none before (`vorher` is 0): nothing is divided, the text is empty.
+QString erwarteterFaktor(int64_t vorher, int64_t jetzt, int stellen) {
+  if (vorher == 0) return {};
+  return komma(static_cast<double>(jetzt) / static_cast<double>(vorher), stellen);
+}
 
 TEST_F(Messreihe, OeffnetSichAusDerWerkzeugleisteAlsFensterDesHauptfensters) {
   auto* knopf = finde<QToolButton>("SpeedButtonMessreihe");
@@ -153,14 +159,15 @@
       // The time column holds digits, a comma and one decimal, without a fixed value.
       EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d$")).match(zelle(*f, zeile, 5)).hasMatch());
       // The factor is this size's moves divided by the previous size's moves of the same variant;
-      // the first size has no predecessor, so its cell must be empty and the quotient is not used.
-      const double faktor = static_cast<double>(z.gemacht) / static_cast<double>(zuegeVorher[alle]);
-      EXPECT_EQ(zelle(*f, zeile, 6), n == 4 ? QString() : komma(faktor, 1));
+      // the first size has no predecessor, so its cell, and only its cell, must be empty.
+      const QString faktor = erwarteterFaktor(zuegeVorher[alle], z.gemacht, 1);
+      EXPECT_EQ(zelle(*f, zeile, 6), faktor);
+      EXPECT_EQ(zelle(*f, zeile, 6).isEmpty(), n == 4);
       // The growth sentences cover only the last step, from 6 to 7, one sentence per variant,
       // joined by line breaks.
       if (n == 7)
         saetze << QStringLiteral("Von 6 auf 7 Damen (%1): %2-mal so viele Züge")
-                      .arg(alle ? "alle Lösungen" : "eine Lösung", komma(faktor, 1));
+                      .arg(alle ? "alle Lösungen" : "eine Lösung", faktor);
       zuegeVorher[alle] = z.gemacht;
       ++zeile;
     }
@@ -189,6 +196,31 @@
   EXPECT_NE(qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0]), nullptr);
   EXPECT_EQ(chart->axes(Qt::Vertical)[0]->titleText(), "Lösungen");
   EXPECT_EQ(qobject_cast<QLineSeries*>(chart->series()[1])->at(3), QPointF(7, 40));
+}
+
+TEST_F(Messreihe, ZweiteReiheBeginntWiederOhneFaktor) {
+  TFormMessreihe* f = oeffnen();
+  ASSERT_NE(f, nullptr);
+  int64_t loesungen = 0;
+  const int64_t fuenf = damenGezaehlt(5, true, loesungen).gemacht;
+  const int64_t sechs = damenGezaehlt(6, true, loesungen).gemacht;
+  const int64_t sieben = damenGezaehlt(7, true, loesungen).gemacht;
+  // In a series from 4 the size 6 has a predecessor.
+  einstellen(*f, 0, 4, 7, {1});
+  f->BitBtnMessreiheStart->click();
+  ASSERT_EQ(f->StringGridMessreihe->rowCount(), 4);
+  EXPECT_EQ(zelle(*f, 2, 1), "6");
+  EXPECT_EQ(zelle(*f, 2, 6), erwarteterFaktor(fuenf, sechs, 1));
+  // In a series from 6 it has none: the 5 queens measured before belong to another series.
+  einstellen(*f, 0, 6, 7, {1});
+  f->BitBtnMessreiheStart->click();
+  ASSERT_EQ(f->StringGridMessreihe->rowCount(), 2);
+  EXPECT_EQ(zelle(*f, 0, 1), "6");
+  EXPECT_EQ(zelle(*f, 0, 6), "");
+  EXPECT_EQ(zelle(*f, 1, 6), erwarteterFaktor(sechs, sieben, 1));
+  // One variant: the sentence does not name it.
+  EXPECT_EQ(f->LabelMessreiheWachstum->text(),
+            QStringLiteral("Von 6 auf 7 Damen: %1-mal so viele Züge").arg(erwarteterFaktor(sechs, sieben, 1)));
 }
 
 TEST_F(Messreihe, StoppBeendetDieReiheUndZeigtDenAbgebrochenenPunktNicht) {
@@ -305,7 +337,8 @@
     // Time in milliseconds with three decimals after a comma.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d{3}$")).match(felder[6]).hasMatch()) << felder[6].toStdString();
     // The factor has two decimals in the file, where the table shows one.
-    EXPECT_EQ(felder[7], n == 4 ? QString() : komma(static_cast<double>(z.gemacht) / static_cast<double>(vorher), 2));
+    EXPECT_EQ(felder[7], erwarteterFaktor(vorher, z.gemacht, 2));
+    EXPECT_EQ(felder[7].isEmpty(), n == 4);
     vorher = z.gemacht;
   }
 
